In the form 62 CSV window, choosing a file does nothing in the list of the form's tables, so the user has to find the file's table code there by eye to learn what the file holds. The table of the current file should be highlighted and scrolled into view, whether the file is reached by mouse, by keyboard or by a running load. No highlight should remain when the file has no matching table or the file list is rebuilt.

The window holds two lists that share a key. Each line that showFiles builds carries f.name, f.institution, f.table and f.errors, and the lines of the table list carry a table code and its name. Nothing connects the two. A click in the file list only calls chooseFile with the row, so the user sees a bare code such as 8000 and has to search the other list for its name.

I could do the lookup inside chooseFile, but that is the slot for the view's clicked signal, and moving with the arrow keys does not emit clicked. The table highlight would then still belong to the file clicked last, which is worse than having no highlight. I prefer to listen to currentRowChanged of the file list's selection model. It reports a mouse press, a key press and a selectRow call alike, and FileProgress probably moves the list through selectRow while a load runs, so the table follows there too. chooseFile keeps its role, and the arrow keys still do not record a summary choice.

The lookup itself is a small helper in the anonymous namespace. It reads the table code from field 2 of the file line, compares it with field 0 of each table line, and passes the found row, or -1, to selectRow of the table list's binding. ListBinding documents that selectRow scrolls to the row and that -1 clears the selection. Both codes are compared through toLongLong, because CsvFile keeps the table as qint32 while FormTable keeps its code as qint64.

Take a file 284_8000.csv with table code 8000, and suppose that 8000 is at row 4 of the table list. Today, making that file current leaves the table list as it was; with the helper, row 4 becomes current and visible. A summary file whose name gives no table probably has code 0. No line matches it, so found stays -1 and an earlier highlight disappears. The same happens when the catalogue could not be read and the table list is empty. The portal's wide table 8000 is stored across several program tables, but the highlight goes to the one line whose code is in the file name.

Rebuilding needs separate care. setLines probably resets the model, and a selection model drops its current index on a reset without emitting currentRowChanged. showFiles therefore clears the table highlight itself, before it reselects m_chosen; that reselection emits the signal and brings the right table back. One limit remains: if the user clicks another table by hand, clicking the file that is already current does not move the highlight back, because the current row has not changed. A test should pin down that chooseFile highlights the matching table line, that changing the current row without a click does the same, that an unknown code clears the highlight, and that listing the files again leaves none.

@@ -28,6 +28,25 @@
 using runtime::ui::createControl;
 
 namespace {
+
+// Makes the line of `tables` current whose code is the table of line `row` of `files`. Without
+// such a table, or without such a line (-1), no table stays highlighted.
+void selectTableOf(const ExchangeList &files, int row, const ExchangeList &tables)
+{
+    constexpr int fileTable = 2; // the table's field in a line of the file list
+    constexpr int tableCode = 0; // the code's field in a line of the table list
+    int found = -1;
+    if (row >= 0 && row < files.model->rowCount()) {
+        const qint64 code = files.model->value(row, fileTable).toLongLong();
+        for (int line = 0; line < tables.model->rowCount(); ++line) {
+            if (tables.model->value(line, tableCode).toLongLong() == code) {
+                found = line;
+                break;
+            }
+        }
+    }
+    tables.binding->selectRow(found);
+}
 
 // Shows the number of the file being loaded beside the progress window's own display.
 class FileProgress final : public runtime::Progress
@@ -130,6 +149,12 @@
     connect(list, &QPushButton::clicked, this, &Form62CsvWindow::listFiles);
     connect(m_fileList.view, &QTableView::clicked, this,
             [this](const QModelIndex &index) { chooseFile(index.row()); });
+    // The table highlight follows the current file however it was reached: by a click, by the
+    // keys or by a running load.
+    connect(m_fileList.view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                selectTableOf(m_fileList, current.row(), m_tables);
+            });
     connect(ok, &QPushButton::clicked, this, &Form62CsvWindow::load);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -170,6 +195,9 @@
         lines.append({f.name, f.institution, f.table, f.errors});
     m_fileList.model->setLines(std::move(lines));
     m_count->setText(QString::number(m_files.size()));
+    // The rebuilt list has no current file, and the view does not signal that, so the table
+    // highlight is cleared here; selecting the chosen row below sets it again.
+    m_tables.binding->selectRow(-1);
     // The chosen summary row is selected again after every rebuild, as long as it still indexes
     // the list.
     if (m_chosen >= 0 && m_chosen < m_files.size())
